WSDL parsing ignores the parts attribute of soap:body. When a binding sends some message parts elsewhere, for example in a SOAP header, an operation's Input and Output still list every part as if it belonged to the body. For document style, the header promises the body elements, so callers get wrong data.

Input and Output should hold just the parts that the matching soap:body lists, in message order. An empty list means no parts, and a body without the attribute keeps the whole message. A listed part that the message lacks should be refused with ESoapError.

PartsOf takes only the message element and turns its part children into WsdlPart entries. Parse calls it for the input and the output of the abstract operation, so the result depends entirely on the port type side. The binding side is consulted for use and namespace on the input's soap:body, but its parts attribute is never read. In WSDL 1.1 that attribute says which parts of the message travel in the SOAP body. Parts left out of it usually go into a header.

The effect is easiest to see with an example. Take a document style operation whose input message has the parts session and request, and whose binding says soap:body use="literal" parts="request". Today op.Input has two entries, session and request. With the attribute honoured, op.Input has one entry, request. WsdlReader.h describes the parts of a document style operation as the body elements, so the present result breaks that description. A client that builds or checks a body from this list probably expects one element too many.

The filter belongs in PartsOf, because that is where a message becomes a part list, and it can work there before the kMaxParts bound is applied. Filtering the finished vector in Parse looks simpler, but it would be wrong for long messages. If a message has 300 parts and the body lists only the last one, the present loop stops after 256 entries, and a later filter would find nothing. When the name is tested first, the bound counts only parts that the body really carries.

Absent and empty have to be kept apart. Without the attribute, WSDL 1.1 puts all parts in the body, so the list stays as it is today. With parts="" the body carries none, and the result is an empty vector where today it is the full message. HasAttribute separates these two cases, which the text from Attribute alone would not do. A binding without an input, an output or a soap:body yields a null XmlElement. Such a handle answers empty values, so that case also keeps all parts.

The value is a list separated by whitespace, and it may contain line breaks or repeated blanks. I run it through simplified before splitting and skip empty pieces. The order of the result follows the message and not the attribute, so parts="b a" on a message declaring a and then b still gives a, b. A name listed twice does not duplicate a part, since the list is only used as a set when selecting.

A listed name that the message does not declare needs a decision. Dropping it quietly would hand the caller a body with a part missing and no hint why. Parse already refuses an operation that names an unknown message, and the header says that ESoapError is raised for text that names parts it lacks. So I raise the same exception, naming the part and the message. To make that check reliable, the loop must see all declared names even after the bound is reached, which is why it continues there instead of breaking. For a body without the attribute the list still ends at 256 entries.

The output needs the same treatment, and its soap:body is not looked up at all today. A small helper, BodyOf, fetches the body for either direction, and the existing input lookup uses it as well, so op.Use and op.Namespace still come from the input body. The loop over both directions then carries three values for each direction instead of two, so std::pair becomes std::tuple. Input and output are filtered independently: a list on the input body has no influence on op.Output.

Tests should pin down the session and request example for the input, and an output with its own list. They should also cover parts="", a body without the attribute, and a list in reverse order. Another case should expect ESoapError for parts="nosuch". A message with more than 256 parts whose body names only the last one would guard the order of the filter and the bound. Documents whose soap:body elements carry no parts attribute should parse as they do now.

@@ -10,6 +10,10 @@
 #include "platform/xml/XmlDom.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <tuple>
 
 namespace platform::net {
 
@@ -82,20 +86,42 @@
     return Default;
 }
 
-std::vector<WsdlPart> PartsOf(const XmlElement& Message)
-{
+// Direction is "input" or "output". The result is empty when the binding operation lacks that
+// child or the child has no soap:body.
+XmlElement BodyOf(const XmlElement& BindingOp, const QString& Direction)
+{
+    const XmlElement message = WsdlChildren(BindingOp, Direction).value(0);
+    return message ? SoapChild(message, QStringLiteral("body")) : XmlElement();
+}
+
+// The parts of Message that travel in the SOAP body, in the order of the message. The body's
+// "parts" attribute lists them; without it, or without a body, all parts count. An empty list
+// stands for no parts.
+std::vector<WsdlPart> PartsOf(const XmlElement& Message, const XmlElement& Body, const QString& Source)
+{
+    const bool all = !Body.HasAttribute(QStringLiteral("parts"));
+    const QStringList listed = Body.Attribute(QStringLiteral("parts")).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QSet<QString> wanted(listed.begin(), listed.end());
+    QSet<QString> declared;
     std::vector<WsdlPart> parts;
     for (const XmlElement& p : WsdlChildren(Message, QStringLiteral("part"))) {
-        // This bound cuts the list short instead of raising an error: of 300 parts the first 256
-        // are kept.
+        const QString name = p.Attribute(QStringLiteral("name"));
+        declared.insert(name);
+        if (!all && !wanted.contains(name))
+            continue;
+        // This bound cuts the list short instead of raising an error: of 300 body parts the first
+        // 256 are kept. The loop goes on, since the check below needs every declared name.
         if (parts.size() >= size_t(kMaxParts))
-            break;
+            continue;
         WsdlPart part;
-        part.Name = p.Attribute(QStringLiteral("name"));
+        part.Name = name;
         part.Type = Resolve(p, p.Attribute(QStringLiteral("type")));
         part.Element = Resolve(p, p.Attribute(QStringLiteral("element")));
         parts.push_back(std::move(part));
     }
+    for (const QString& name : listed)
+        if (!declared.contains(name))
+            Fail(Source, QStringLiteral("a SOAP body names the unknown part \"%1\" of message \"%2\"").arg(name, Message.Attribute(QStringLiteral("name"))));
     return parts;
 }
 
@@ -199,8 +225,8 @@
                 // makes just that operation document style.
                 op.Style = StyleOf(soapOp.Attribute(QStringLiteral("style")), port.Style);
                 op.SoapAction = soapOp.Attribute(QStringLiteral("soapAction"));
-                const XmlElement input = WsdlChildren(bo, QStringLiteral("input")).value(0);
-                const XmlElement body = input ? SoapChild(input, QStringLiteral("body")) : XmlElement();
+                const XmlElement body = BodyOf(bo, QStringLiteral("input"));
+                const XmlElement outBody = BodyOf(bo, QStringLiteral("output"));
                 // Anything but "encoded" counts as literal, a missing input or body included.
                 op.Use = body.Attribute(QStringLiteral("use")) == u"encoded" ? SoapUse::Encoded : SoapUse::Literal;
                 op.Namespace = body.Attribute(QStringLiteral("namespace"));
@@ -211,7 +237,7 @@
                 const XmlElement outMsg = WsdlChildren(abstractOp, QStringLiteral("output")).value(0);
                 // The targets point into op, so both lists must be filled before op is moved into
                 // the port.
-                for (const auto& [which, target] : {std::pair{in, &op.Input}, std::pair{outMsg, &op.Output}}) {
+                for (const auto& [which, soapBody, target] : {std::tuple{in, body, &op.Input}, std::tuple{outMsg, outBody, &op.Output}}) {
                     // A one-way operation has no output, and its list stays empty.
                     if (!which)
                         continue;
@@ -219,7 +245,7 @@
                     const XmlElement message = messages.value(name);
                     if (!message)
                         Fail(SourceName, QStringLiteral("operation \"%1\" names the unknown message \"%2\"").arg(op.Name, name));
-                    *target = PartsOf(message);
+                    *target = PartsOf(message, soapBody, SourceName);
                 }
                 port.Operations.push_back(std::move(op));
             }
